The window menu tests say too little about windows that have closed. They should also pin down that a removed window's identifier no longer activates anything while another window's still does, and that closing all windows empties the menu when both close, because a stale item would point at a dead window.

The checks around these places leave the end of an item's life half covered. The activation test finishes with identifier 0, which never belongs to a window. The existing CloseAll test ends with "Settings" still in the menu, because only m_first removes its own item when it is cancelled. The ordinary case, in which both dialogs close and take their items with them, is not what that test checks. CWindowMenu keeps a plain CWnd pointer with each identifier, so an entry that outlives its window would be dangerous.

I want two separate tests rather than more lines in the existing ones. The CloseAll test deliberately has one window that stays, and setting m_second.menu there would lose that case. The option to remove an item on cancel already exists as the menu member, so the fixture needs nothing new. Destroying the windows for real would be closer to a dialog, but it would probably draw the base class's command handling and the window's cleanup into a test that is about the menu.

For activation, I add "Details" and "Settings" and then remove m_first. Activate(ID_DIALOG_FIRST) must answer false, and Activate(ID_DIALOG_FIRST + 1) must still answer true. The second check matters because an implementation that drops all the remaining items could otherwise pass. I check only the return values here, so the test does not have to wait for the window to become active.

For CloseAll, the present test ends with "&Close all", an empty text for the separator, and "Settings". With both windows removing themselves, the expected list is "&Close all" alone, so the separator has to go as well, even though the removals happen while CloseAll is running. A second CloseAll then has no window left to cancel. Checking the counts after that second call pins both facts at once: each count must be 1, where a leftover entry would give 2 and a skipped window 0.

@@ -160,6 +160,16 @@
     EXPECT_FALSE(m_menu.Activate(0));
 }
 
+// The identifier of a removed item answers false, while the other window keeps its own.
+TEST_F(WindowMenu, ARemovedWindowIsNoLongerActivated)
+{
+    m_menu.Add(m_first, L"Details");
+    m_menu.Add(m_second, L"Settings");
+    m_menu.Remove(m_first);
+    EXPECT_FALSE(m_menu.Activate(ID_DIALOG_FIRST));
+    EXPECT_TRUE(m_menu.Activate(ID_DIALOG_FIRST + 1));
+}
+
 // Only m_first removes its own item when cancelled, so "Settings" stays, yet each window is
 // cancelled once.
 TEST_F(WindowMenu, CloseAllCancelsEachOnce)
@@ -173,6 +183,20 @@
     EXPECT_EQ(Items(), (Texts{L"&Close all", L"", L"Settings"}));
 }
 
+// Both windows remove their items when cancelled, so a second CloseAll has none left to cancel.
+TEST_F(WindowMenu, CloseAllEmptiesTheMenuWhenBothClose)
+{
+    m_first.menu = &m_menu;
+    m_second.menu = &m_menu;
+    m_menu.Add(m_first, L"Details");
+    m_menu.Add(m_second, L"Settings");
+    m_menu.CloseAll();
+    EXPECT_EQ(Items(), (Texts{L"&Close all"}));
+    m_menu.CloseAll();
+    EXPECT_EQ(m_first.count, 1);
+    EXPECT_EQ(m_second.count, 1);
+}
+
 // Cancelling m_first removes m_second's item as well, so CloseAll never cancels m_second.
 TEST_F(WindowMenu, CloseAllLeavesOutWhatHasGoneWithAnother)
 {
